The console screen helper should not report the program's exit status when it has failed at its own job. Today, if waiting for the program fails, if a row of the screen cannot be read, or if SCREEN_FILE cannot be fully converted, written and closed, it can still exit with the program's status. A test then compares a blank or truncated screen as if it were real output. In those cases it should exit with 100, and SCREEN_FILE should stay untouched when the failure comes before it is opened. Successful runs must behave as they do now, and the exit status comment should cover these cases.

The exit status is how a test learns whether the saved screen can be trusted. The comment promises the program's status, or 100 when the console or the program cannot be used. The code keeps that promise for `GetConsoleScreenBufferInfo` and for opening the output file, but it ignores the results of several other calls. A failure in any of those can end in `return static_cast<int>(status)` as if everything had worked.

The row loop is the clearest case. `read` starts at 0 and the result of `ReadConsoleOutputCharacterW` is dropped, so a failed call that leaves `read` at 0 makes `line.resize(read)` produce an empty string, and the row is stored as a bare newline. Suppose the program exits with 0, the cursor is on row 2 and all three reads fail. The present code then writes three newlines and exits with 0, which looks exactly like a program that printed two blank lines. With the result checked, the first failed read returns 100 and SCREEN_FILE is never opened.

I check only the success of that call, not whether `read` equals the row width. The existing `line.resize(read)` already accepts a shorter count, and a console may well return fewer characters than cells when wide characters take two cells each. Treating a short count as an error could therefore reject good screens, and successful runs have to keep their present output.

Waiting has a similar gap. If `WaitForSingleObject` fails, the code carries on while the program may still be running. `GetExitCodeProcess` then succeeds with `STILL_ACTIVE`, which is 259, and the screen is captured halfway through the output. I combine the two calls into one condition, so the exit code is only asked for once the process handle is signalled. Both handles are still closed before the result is tested, so the early return leaves neither of them open. If `GetExitCodeProcess` itself fails, the present code already ends with 100 because `status` starts at that value, but it saves the screen first. Now it stops before reading the screen, which is consistent with the other failures.

The saving step ignores `fwrite` and `fclose`, and both matter. Take 300 bytes of UTF-8 headed for a full disk. `fwrite` can report all 300 because they only reached the stream's buffer, and the error appears when `fclose` flushes them. Today that run exits with the program's status and leaves a short or empty file. Checking `fwrite` alone would miss it, so the close has to count as part of the save. The close must also happen when the write has failed, so I store the write result first and then evaluate `fclose` before combining the two.

The conversion to UTF-8 belongs to the same step. A zero from the first `WideCharToMultiByte` call means failure here, because the loop always adds at least one newline and the input is never empty. The second call should produce exactly the number of bytes the first one announced. Conversion still comes before the file is opened, so a conversion error does not truncate an earlier file.

I could put all these checks straight into `wmain`, but the save alone has five ways to fail, and one of them needs the file closed before returning. A small function that converts and writes the text and answers with a `bool` keeps that cleanup in one place and leaves `wmain` with a single test. Throwing exceptions would be out of step with a program that reports every failure by returning 100.

When the write or close fails, a partial file may remain on disk. I leave it there, since the file has already been opened with `L"wb"`, its old contents are gone, and the status of 100 now says not to trust it. One ambiguity also stays: a program that itself exits with 100 cannot be told apart from a helper failure. That is already how the status is defined, and changing the number could break tests that probably rely on it.

A test can pin down the ordinary path by running a program that prints known text and exits with, say, 3, then checking the saved bytes and that status. Failed reads and waits are hard to provoke on a real console, so those paths rest mostly on review. The exit status comment has to grow too, because it names only the console and the program, and a failed save is neither.

@@ -6,7 +6,7 @@
 //   marvek_console_screen.exe SCREEN_FILE PROGRAM [ARGUMENT]...
 //
 // Exit status: the program's, or 100 when this console or the program
-// cannot be used.
+// cannot be used, or when the screen cannot be read or saved.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +24,24 @@
         line += L'"';
     }
     return line;
+}
+
+// Saves the text in UTF-8. False when it could not be converted, or when the
+// file could not be opened, written whole and closed.
+bool saveScreen(const wchar_t* path, const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr) != bytes) {
+        return false;
+    }
+    std::FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+    // Buffered bytes may only fail to reach the file when it is closed.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -46,30 +64,24 @@
                         &created)) {
         return 100;
     }
-    WaitForSingleObject(created.hProcess, INFINITE);
     DWORD status = 100;
-    GetExitCodeProcess(created.hProcess, &status);
+    bool ended = WaitForSingleObject(created.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(created.hProcess, &status);
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
 
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return 100;
+    if (!ended || !GetConsoleScreenBufferInfo(screen, &info)) return 100;
     std::wstring shown;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
         COORD at = {0, row};
-        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), at, &read);
+        // A row that cannot be read must not pass for a blank one.
+        if (!ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), at, &read)) return 100;
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         shown += line + L"\n";
     }
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0, nullptr,
-                                    nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), utf8.data(), bytes, nullptr, nullptr);
-    std::FILE* file = _wfopen(argv[1], L"wb");
-    if (file == nullptr) return 100;
-    std::fwrite(utf8.data(), 1, utf8.size(), file);
-    std::fclose(file);
+    if (!saveScreen(argv[1], shown)) return 100;
     return static_cast<int>(status);
 }
